The engine check treats a digest in the kit's expected file or in the stamp file as a different one when its hex digits are in capitals or when blanks follow it. Such a value names the same SHA-256, yet setup comes up due for an engine that is right. Accept both spellings for the release's, the last build's and the user-accepted digest. A different digest must still not match.

`engine_matches` compares the engine's digest, which is lower-case hex, with up to two of three values from key=value files: the release's `engine_sha256`, the one in the stamp file, and `accepted`. The release's value goes through a direct `strcmp`, and the other two go through `digest_equals`, which is also a `strcmp` after a test for an empty value. Each comparison is therefore byte for byte. Some common tools print SHA-256 in capitals, and a value pasted by hand easily keeps a trailing blank. Either difference is enough to make the right engine look wrong.

The release's value is the worst case. Once it is non-empty, the `else if` branch with the last build's digest is not tried, so only an `accepted` line can still match. Take an engine whose digest begins `3fa9` and a release line with the same digest in capitals, beginning `3FA9`. Today `strcmp` differs at the second character, `F` against `f`, and that branch doesn't return true. With the new comparison, `F` is folded to `f`, all the digits agree, and the engine matches. If the lower-case digest is followed by one space, `strcmp` today compares that space with the terminator and reports a difference, whereas the new code skips the space and finds the end of the value.

I put the tolerance in `digest_equals` and make the release branch call it too, so the three values follow one rule. Normalising inside `read_key_value` would be the wrong layer, because it also serves keys that hold no digest, such as `tools`. `ascii_iequal` would cover the capitals but not the trailing blanks, so I walk the digest once and fold only `A` to `F`. I leave the remembered identity record alone: it is written by the program itself and is meant to match exactly.

The tolerance stays narrow. A value shorter than the digest fails at its terminator, so the loop never reads past it. An extra hex digit, or any other text after the blanks, fails the final test, and a blank before the digits fails at the first character. An empty value still matches nothing, so a bare `accepted=` line accepts no engine. A release value made only of blanks still counts as named and still shuts out the stamped digest, as it does today. One limit I accept is that `read_key_value` cuts a long value to its buffer, so text behind a very long run of blanks could go unnoticed; the whole digest has matched by then.

Tests should pin a capitals digest and one with a trailing space or tab for each of the three sources, plus near misses: one digit changed, one digit missing, one digit too many, and a leading blank. The setup pipeline also reads `engine_sha256` from the expected file for its own purposes. How it treats capitals still has to be checked, but nothing it gets from `read_key_value` changes here.

@@ -45,9 +45,22 @@
   join_path(buffer, size, root, relative);
 }
 
-// An empty value matches nothing, so a bare "accepted=" line accepts no engine.
+// Whether a value from a key=value file names this digest (lower-case hex digits). Such a file may
+// be written by hand or from a tool that prints hashes in capitals, so the case of the digits and
+// any blanks after them don't count. Everything else does: a blank before the digits, a digit too
+// few or any text after them makes the value a different one.
 bool digest_equals(const char* value, const char* digest) {
-  return value[0] != '\0' && strcmp(value, digest) == 0;
+  // An empty value matches nothing, so a bare "accepted=" line accepts no engine.
+  if (value[0] == '\0') return false;
+  size_t n = 0;
+  for (; digest[n] != '\0'; ++n) {
+    char c = value[n];
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    // A shorter value stops here too: its terminator differs from the digit.
+    if (c != digest[n]) return false;
+  }
+  while (value[n] == ' ' || value[n] == '\t') ++n;
+  return value[n] == '\0';
 }
 
 }  // namespace
@@ -224,7 +237,8 @@
   // A digest named by the release shuts out the one the last build stamped: on a mismatch the else
   // branch is not tried, and only "accepted" below can still match.
   if (read_key_value(path, "engine_sha256", value, sizeof value) && value[0] != '\0') {
-    if (strcmp(value, digest) == 0) return true;
+    // A value of blanks alone also lands here: it matches nothing and still shuts out the stamp's.
+    if (digest_equals(value, digest)) return true;
   } else if (read_key_value(stamp, "engine_sha256", value, sizeof value) &&
              digest_equals(value, digest)) {
     return true;
